The mouse-picking tests can pass for the wrong reason. While the target hex is picked, the selected hex sits at (4, 3), which is also where many of the cases start, so a pick that confuses the two hexes can still give the expected answer. The hex-centre test exercises the selected hex alone, and `pick_column` is checked with one pointer position for each kind of pick. Make these tests fail when a pick uses the other hex's position, a fixed row or a stale column, and hold both picks to the same hex centres and column results.

The weakness is in how the tests arrange the state before a pick. Two hexes are in play, the selected one in `sel_x` and `sel_y` and the target one in `target_x` and `target_y`, and a pick must move one and leave the other alone. A test of that is only as good as the difference between the two hexes before the call. If both hold the same values, reading from the wrong one is indistinguishable from reading from the right one.

That is what happens in `TargetHexFollowsTheSameBands`. The target starts at the case's own start, and the selected hex is set to 4 and 3. Take the case that starts at (4, 3) with the pointer at (100, 20) and wants (2, 3). The column changes to 2 and the row is kept. Suppose `pick_target_hex` wrongly filled the kept row from `sel_y`. It would write 3, the test wants 3, and the mistake goes unnoticed. The check that `sel_y` is still 3 does not help either, because the selected hex was read and not written.

The selected-hex test is better off, since its target hex is (15, 2), but the arrangement is still partly accidental. Column 15 is odd, so for a case that starts in column 5 a pick that chose its row bands by `target_x` would use the right kind of bands by luck. A case that starts in column 4 exposes that mistake, so this is not a hole by itself. It does show that no single fixed hex suits all the starts.

So I want the hex that must stay put to depend on the case. A small helper, `bystander_of`, returns column 15 for an even start column and column 12 for an odd one, always in row 7. The parity therefore always differs from the start's, and row 7 is neither a start row nor a wanted row in the table. In the example above the selected hex becomes (15, 7), and the faulty pick writes 7 where 3 is wanted, so the check fails as it should. Both loops use the helper, and both compare the untouched hex with the helper's values instead of with literals.

I considered simply replacing 4 and 3 in the target test with another constant. That would cure the row confusion, but one constant has one parity, so it would agree with either the odd or the even starts. Running each case twice with two constants would also work, at the price of twice the picks and a second level of loop. Deriving the hex from the case says directly what matters about it.

The same kind of coincidence exists for the row itself. The cases around the ones that keep a row start in row 3, so a pick that fell back to a fixed row 3 would satisfy them. I want some cases that start in other rows and still land in no row band: from (5, 8) at y = 0, from (4, 10) at y = 33 in column 4, and from (4, 9) over the panel at y = 700, among others. Each expects the start row back. One more starts at (0, 6) with the pointer at (10, 300) and expects no change, like its neighbour that starts at (0, 3).

The row bands also depend on the column that the pick has just found, and the odd-to-even direction deserves its own cases. Starting from column 5 with the pointer at (212, 20), the pick finds column 4, where y = 20 lies above the first row, so row 3 is kept. A pick that still used the odd bands of the old column would give row 1, as the neighbouring case at (65, 20) shows for column 5. At (212, 65) the wanted row is 1, which agrees with the centre formula: for column 4 and row 1 it gives x = 212 and y = 65. I also want y = 33 and y = 97 from an odd start, and one even-to-odd case at (270, 65) that wants row 2.

`PickColumnHoldsTheColumnFoundOrZero` has a different flaw. It checks 17 after a target pick at x = 986 and 0 after a selected pick at x = 987. Neither kind of pick is checked for both outcomes. A `pick_target_hex` that left the previous column in place when x lies in no band would pass, because the zero is demanded only of `pick_selected_hex`.

I want a short table of x positions and wanted columns, run through both picks. Before each pick the test sets `pick_column` to 9, a value that no entry in the table wants. With x = 987, a target pick that forgets to clear the column leaves 9 where 0 is wanted. With x = 986, both picks must replace 9 with 17. Setting the stale value directly is stronger than relying on the previous pick to leave one behind, and it makes the entries independent of their order. The variable is documented as holding the column found by the current pick, or 0 when there is none, so the expectation rests on its stated meaning.

The centre test has two faults. It calls only `pick_selected_hex`, so nothing there holds the target pick to the hexes in the middle of the board. It also never sets the selected hex, so from the second row of a column onwards `sel_x` already holds the wanted column, and the column check there proves little about finding it.

For each centre I therefore start both hexes from a hex that differs from the wanted one in column and in row, by stepping each coordinate by one and wrapping at the board's edge. For column 17 and row 10 that start is (1, 1); for column 1 and row 1 it is (2, 2). The selected pick runs first, and the target must still be at the start afterwards. Then the target pick runs and must reach the same centre.

I place the pointer again with `point_at` before the second pick. The pointer probably stays where it is, since a pick only reads it, but installing the script again keeps each pick independent of the other. The cost is one more headless set-up per hex, which should be small.

The picking functions themselves need no change, and I expect the sharper checks to hold as they stand, because each wanted value follows from the bands already pinned, the centre formula or the documented meaning of `pick_column`. What still has to be confirmed is that the target pick really keeps its own row, since the present arrangement cannot tell. If one of these checks failed, it would point at a real confusion in the picking code, and relaxing the test would be the wrong answer.

@@ -50,12 +50,25 @@
     {4, 3, 65, 20, 4, 3},
     {4, 3, 100, 650, 2, 3},
     {4, 3, 100, 20, 2, 3},
+    {4, 3, 270, 65, 5, 2},
+    {5, 3, 212, 20, 4, 3},
+    {5, 3, 212, 33, 4, 3},
+    {5, 3, 212, 65, 4, 1},
+    {5, 3, 212, 97, 4, 1},
     // the panel changes the column, never the row
     {4, 3, 270, 700, 5, 3},
     {4, 3, 65, 700, 4, 3},
     // a column outside the board before the call, and x in no band: nothing changes
     {0, 3, 10, 300, 0, 3},
     {18, 3, 10, 300, 18, 3},
+    // a row that is kept is the one before the call, whichever it was
+    {5, 8, 270, 0, 5, 8},
+    {5, 1, 270, 643, 5, 1},
+    {4, 10, 212, 33, 4, 10},
+    {4, 1, 212, 643, 4, 1},
+    {4, 10, 65, 20, 4, 10},
+    {4, 9, 270, 700, 5, 9},
+    {0, 6, 10, 300, 0, 6},
 };
 
 void point_at(int x, int y) {
@@ -73,20 +86,52 @@
            ") at pointer (" + std::to_string(c.mouse_x) + ", " + std::to_string(c.mouse_y) + ")";
 }
 
+// The hex that the pick must leave alone. Its column has the other parity than the case's
+// start and no case starts or ends in its row, so that a pick using the wrong hex shows.
+Cell bystander_of(const PickCase& c) {
+    return {c.start_x % 2 == 0 ? 15 : 12, 7};
+}
+
+struct ColumnCase {
+    int mouse_x;
+    int want_column;
+};
+
+const ColumnCase column_cases[] = {
+    {-5, 0},
+    {17, 0},
+    {18, 1},
+    {58, 1},
+    {59, 0},
+    {77, 0},
+    {78, 2},
+    {116, 2},
+    {117, 0},
+    {212, 4},
+    {270, 5},
+    {986, 17},
+    {987, 0},
+    {5000, 0},
+};
+
+// Left in pick_column before a pick; no column case wants it.
+constexpr int stale_column = 9;
+
 using MouseToHexTest = ShellTest;
 
 TEST_F(MouseToHexTest, SelectedHexFollowsTheBands) {
     for (const PickCase& c : pick_cases) {
         sel_x = c.start_x;
         sel_y = c.start_y;
-        target_x = 15;
-        target_y = 2;
+        const Cell bystander = bystander_of(c);
+        target_x = bystander.column;
+        target_y = bystander.row;
         point_at(c.mouse_x, c.mouse_y);
         pick_selected_hex();
         EXPECT_EQ(sel_x, c.want_x) << describe(c);
         EXPECT_EQ(sel_y, c.want_y) << describe(c);
-        EXPECT_EQ(target_x, 15) << describe(c);
-        EXPECT_EQ(target_y, 2) << describe(c);
+        EXPECT_EQ(target_x, bystander.column) << describe(c);
+        EXPECT_EQ(target_y, bystander.row) << describe(c);
     }
 }
 
@@ -94,24 +139,29 @@
     for (const PickCase& c : pick_cases) {
         target_x = c.start_x;
         target_y = c.start_y;
-        sel_x = 4;
-        sel_y = 3;
+        const Cell bystander = bystander_of(c);
+        sel_x = bystander.column;
+        sel_y = bystander.row;
         point_at(c.mouse_x, c.mouse_y);
         pick_target_hex();
         EXPECT_EQ(target_x, c.want_x) << describe(c);
         EXPECT_EQ(target_y, c.want_y) << describe(c);
-        EXPECT_EQ(sel_x, 4) << describe(c);
-        EXPECT_EQ(sel_y, 3) << describe(c);
+        EXPECT_EQ(sel_x, bystander.column) << describe(c);
+        EXPECT_EQ(sel_y, bystander.row) << describe(c);
     }
 }
 
 TEST_F(MouseToHexTest, PickColumnHoldsTheColumnFoundOrZero) {
-    point_at(986, 300);
-    pick_target_hex();
-    EXPECT_EQ(pick_column, 17);
-    point_at(987, 300);
-    pick_selected_hex();
-    EXPECT_EQ(pick_column, 0);
+    for (const ColumnCase& c : column_cases) {
+        point_at(c.mouse_x, 300);
+        pick_column = stale_column;
+        pick_selected_hex();
+        EXPECT_EQ(pick_column, c.want_column) << "selected hex, x = " << c.mouse_x;
+        point_at(c.mouse_x, 300);
+        pick_column = stale_column;
+        pick_target_hex();
+        EXPECT_EQ(pick_column, c.want_column) << "target hex, x = " << c.mouse_x;
+    }
 }
 
 TEST_F(MouseToHexTest, EveryHexCentrePicksItsHex) {
@@ -119,10 +169,20 @@
         for (int row = 1; row <= board_rows; ++row) {
             const int x = 58 * (column - 1) + 38;
             const int y = 64 * (row - 1) + (column % 2 == 0 ? 32 : 0) + 33;
+            // Both hexes start in another column and another row than the wanted ones.
+            const Cell start{column % board_columns + 1, row % board_rows + 1};
+            sel_x = target_x = start.column;
+            sel_y = target_y = start.row;
             point_at(x, y);
             pick_selected_hex();
             EXPECT_EQ(sel_x, column) << x << ", " << y;
             EXPECT_EQ(sel_y, row) << x << ", " << y;
+            EXPECT_EQ(target_x, start.column) << x << ", " << y;
+            EXPECT_EQ(target_y, start.row) << x << ", " << y;
+            point_at(x, y);
+            pick_target_hex();
+            EXPECT_EQ(target_x, column) << x << ", " << y;
+            EXPECT_EQ(target_y, row) << x << ", " << y;
         }
     }
 }
